The flyer and bird tests promise to judge the whole path, but several checks look only at the last frame. The dead player case is the worst: it samples the flyer's state once after 6 s, so a swoop that starts and finishes inside that time goes unnoticed. Make these checks hold throughout the run. Also cover what the flyer's tests leave out: that a swoop flies straight at the player and stops at the hit distance, that the return ends where the swoop began, and that a player's death turns a running swoop back.

The comment above the fixture says that these tests step the flyer and the bird frame by frame and judge the path, not just where they end. Several checks do not live up to that. The dead player case sets game.matt, calls run_seconds(6.0f) and then compares currentState with State::Patrolling once. Whatever happens between the first and the last of those 360 frames is invisible to the test.

That matters because a swoop is short. FlyingEnemy defaults to an attackDelay of 3 seconds and an attackSpeed of 10 metres per second, both out and back. With the player at x = 8, I estimate that the flight covers about 6 to 10 metres each way, because the swoop ends 1 metre from the player. The round trip is therefore probably between 1.2 and 2 seconds.

Suppose the rule about dead players were missing. The flyer is back on its round for slightly under a second when game.matt is set, so the next swoop would begin about 2.1 seconds into the 6 second window. It would be over somewhere between 3.3 and 4.1 seconds, and the delay would then start again. The following swoop could not begin before roughly 6.3 seconds. At 6.0 seconds the state would be Patrolling, and the present check would pass although a dead player had just been attacked.

The present comment there argues that 6 seconds would have shown another swoop. The first half of that argument is right, since the first swoop begins within 3.1 seconds. The conclusion is wrong, because one sample at the end does not show a swoop that has already finished. I correct the comment together with the check.

The remedy is a small fixture helper, run_until, which runs one frame at a time, returns true as soon as the flyer reaches a wanted state, and returns false when the time is used up. For the dead player, EXPECT_FALSE(run_until(State::Attacking, 6.0f)) covers each of the 360 frames. In the hypothetical case above it would return true at about 2.1 seconds and fail the test. The existing comparison with Patrolling stays after it, so the final state is still checked.

I consider simply choosing a different duration, such as 3 seconds, so that the sample falls in the middle of the expected swoop. That would catch this one fault, but it would depend on the exact flight time and would silently stop working if a speed or a distance changed. Watching each frame has no such dependency. The helper also serves the opposite purpose, which is to stop on the first frame of a swoop instead of guessing a time.

The death rule has a second half that no check pins down. FlyingEnemy promises that a running swoop turns back when the player dies, yet the test whose name says so only moves the player to x = 40 during a swoop. It sets the death flag after the flyer is back on its round. I rename that test so that it says what it does, and I give death during a swoop a test of its own.

In the new test the target is a child object of the hero, set by hand. FlyingEnemy looks for the GameOverr on the target or above it, and it searches by tag only when the target is empty, so this one arrangement exercises both statements. I let the flyer fly 6 more frames, about 1 metre at 10 metres per second, before I set the flag. That way the return has real distance to cover, and the next frame must show Returning. Afterwards I only require that no new swoop starts in 6 seconds. I do not ask for the arrival on the round here, because whether GameOverr does anything else while matt is set still has to be checked, and the ordinary return has its own test.

The path of the swoop itself also needs a check. The long test bounds the largest step and compares the order of states, but a flyer that curved towards the player at the right speed could satisfy both. In the new test, each frame that starts and ends in Attacking must bring the flyer closer by attackSpeed * kFrame, about 0.167 metres, within a millimetre. Moving at that speed, it can only close the gap by the full step if it heads directly at the player.

The end of the swoop needs a tolerance. The hit distance is 1 metre and the position changes once per frame, so the flyer can be somewhat closer than 1 metre when the state changes. I allow two steps, about 0.33 metres, because the hit may be tested before or after the move, and the test should not fix that order. With a step of 0.167 metres, a distance of 0.85 metres passes and one of 2 metres fails.

For the return, I copy startAttackPos once the state is Returning and compare it with the position on the first Patrolling frame. The allowance is kHomeDistance, 0.1 metres, plus one frame of the round, which is 2 radians per second times 2 metres times a sixtieth of a second, or about 0.067 metres. In the long test I additionally require that startAttackPos lies on the circle, with the same tolerance that the round already has. Without that, a flyer that stored a wrong starting point and returned faithfully to it would pass the new comparison.

The flyer without a target has the same weakness in a milder form. It runs 200 frames and compares the position once, so a flyer that wandered off and came back would pass. I compare the position after each frame and use ASSERT_EQ, because a flyer that starts to drift would otherwise print up to 200 failures for one fault. I also require that its state is still Patrolling at the end.

The bird test tracks the extremes of x through the whole loop, but it checks height and rotation only after the loop. Its name claims that the bird flies without turning, and a bird that rotated at each bound and happened to be back at identity on the last frame would pass. I move both checks into the loop with their limits unchanged. The last iteration makes the same comparison as before, so nothing is loosened.

No shared header has to change, because everything new fits in the fixture and in the tests. The fixture comment needs one correction, since the flyer is now also steered through its target. The assertions follow from the constants and promises that FlyingEnemy and BirdPatrol declare, so I expect them to hold for the present components. Where the order of work within a frame is not part of that promise, the tolerances leave room for it.

@@ -9,9 +9,9 @@
 using State = FlyingEnemy::State;
 
 // Steps the flyer and the bird frame by frame and judges the path they take, not just where they
-// end. The flyer tests steer it from outside through the player's position, tag and death flag,
-// and watch its state go from patrol to attack to return and back. The bird needs no player, so
-// its test builds a plain world of its own.
+// end. The flyer tests steer it from outside through its target and the player's position, tag and
+// death flag, and watch its state go from patrol to attack to return and back. The bird needs no
+// player, so its test builds a plain world of its own.
 class Flyer : public EnemyStage {
 protected:
     Object& body = world.create_object("Flyer");
@@ -25,6 +25,19 @@
         fly->patrolRadius = 2;
         return *fly;
     }
+
+    // Runs frame by frame and stops as soon as the flyer is in the wanted state; false when the
+    // time runs out first. This also catches a state that is over again before the time is.
+    bool run_until(State wanted, float seconds) {
+        const int frames = static_cast<int>(seconds / kFrame + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            run();
+            if (fly->currentState == wanted) return true;
+        }
+        return false;
+    }
+
+    float distance_to_hero() { return distance(body.transform().position(), hero.transform().position()); }
 };
 
 TEST_F(Flyer, CirclesThenSwoopsAndReturnsWithoutMovingItsCircleOrJumping) {
@@ -48,6 +61,10 @@
         // took.
         if (f.currentState != seen.back()) {
             if (f.currentState == State::Patrolling) back_on_round = i;
+            if (f.currentState == State::Returning) {
+                EXPECT_NEAR(distance(f.startAttackPos, centre), f.patrolRadius, FlyingEnemy::kHomeDistance + 1e-3f)
+                    << "the swoop began on the round";
+            }
             if (f.currentState == State::Attacking && back_on_round >= 0) {
                 // The wait is counted in whole frames, hence the allowance of one frame.
                 EXPECT_GE((i - back_on_round) * kFrame, f.attackDelay - kFrame) << "a new swoop waits attackDelay";
@@ -71,7 +88,48 @@
     EXPECT_LE(biggest_step, f.attackSpeed * kFrame + 1e-3f);
 }
 
-TEST_F(Flyer, APlayerOutOfReachOrDeadEndsTheSwoopAndStartsNone) {
+TEST_F(Flyer, TheSwoopGoesStraightAtThePlayerAndTheReturnEndsWhereItBegan) {
+    put_player(8);
+    FlyingEnemy& f = make();
+    ASSERT_TRUE(run_until(State::Attacking, f.attackDelay + 0.1f));
+    const float step = f.attackSpeed * kFrame;
+    float gap = distance_to_hero();
+    for (int i = 0; i < 60 * 2; ++i) {
+        run();
+        if (f.currentState != State::Attacking) break;
+        // Only a straight line to the player brings the flyer a whole step nearer each frame.
+        EXPECT_NEAR(gap - distance_to_hero(), step, 1e-3f) << "frame " << i;
+        gap = distance_to_hero();
+    }
+    ASSERT_EQ(f.currentState, State::Returning);
+    // The flyer moves a whole step per frame, hence the allowance of two steps.
+    EXPECT_NEAR(distance_to_hero(), FlyingEnemy::kHitDistance, 2 * step + 1e-3f);
+    const Vec3 began = f.startAttackPos;
+    ASSERT_TRUE(run_until(State::Patrolling, 2.0f));
+    // The round may already have gone on for one frame.
+    EXPECT_LE(distance(body.transform().position(), began),
+              FlyingEnemy::kHomeDistance + f.patrolSpeed * f.patrolRadius * kFrame);
+}
+
+TEST_F(Flyer, APlayerDyingDuringTheSwoopTurnsItBack) {
+    put_player(8);
+    // The target is a child of the player, so the death flag has to be found above it.
+    Object& head = world.create_object("Head", &hero);
+    head.transform().set_position(hero.transform().position());
+    FlyingEnemy& f = make();
+    f.target = head.ref();
+    ASSERT_TRUE(run_until(State::Attacking, f.attackDelay + 0.1f));
+    EXPECT_EQ(f.target.get(), &head) << "a target set by hand is kept";
+    // About a metre of flight, so that there is a way back.
+    run(6);
+    ASSERT_EQ(f.currentState, State::Attacking);
+    game.matt = true;
+    run();
+    EXPECT_EQ(f.currentState, State::Returning);
+    EXPECT_FALSE(run_until(State::Attacking, 6.0f)) << "a dead player starts no swoop";
+}
+
+TEST_F(Flyer, APlayerLeavingEndsTheSwoopAndADeadOneStartsNone) {
     put_player(8);
     FlyingEnemy& f = make();
     run_seconds(3.1f);
@@ -83,9 +141,9 @@
     run_seconds(1.0f);
     ASSERT_EQ(f.currentState, State::Patrolling);
     game.matt = true;
-    // The first swoop began within 3.1 s, so 6 s with the player in reach would have shown another
-    // if death did not prevent it.
-    run_seconds(6.0f);
+    // The first swoop began within 3.1 s, so another would begin within these 6 s if death did not
+    // prevent it. It could be over again by their end, hence the look at every frame.
+    EXPECT_FALSE(run_until(State::Attacking, 6.0f)) << "a dead player starts no swoop";
     EXPECT_EQ(f.currentState, State::Patrolling);
 }
 
@@ -95,9 +153,12 @@
     FlyingEnemy& f = make({1, 5, kPlaneZ});
     // 200 frames are about 3.3 s, past the time at which a flyer with a target was already
     // swooping.
-    run(200);
+    for (int i = 0; i < 200; ++i) {
+        run();
+        ASSERT_EQ(body.transform().position(), (Vec3{1, 5, kPlaneZ})) << "frame " << i;
+    }
     EXPECT_FALSE(f.target.get());
-    EXPECT_EQ(body.transform().position(), (Vec3{1, 5, kPlaneZ}));
+    EXPECT_EQ(f.currentState, State::Patrolling);
 }
 
 TEST(BirdPatrolTest, FliesToAndFroAlongItsOwnXWithoutTurning) {
@@ -113,6 +174,9 @@
     for (int i = 0; i < 60 * 12; ++i) {
         const bool was_right = b.movingRight;
         world.step_frame(1.0f / 60);
+        // Height and heading hold all the way, at the turns too.
+        EXPECT_NEAR(bird.transform().position().y, 4, 1e-4f) << "frame " << i;
+        EXPECT_LT(angle_between(bird.transform().rotation(), Quat::identity()), 1e-3f) << "frame " << i;
         lo = std::min(lo, bird.transform().position().x);
         hi = std::max(hi, bird.transform().position().x);
         // A change from left back to right within one frame proves a full trip, not just one turn
@@ -123,8 +187,6 @@
     EXPECT_NEAR(lo, -2, 0.05f);
     EXPECT_TRUE(turned_right_again);
     EXPECT_EQ(b.startPos, (Vec3{3, 4, -0.98f}));
-    EXPECT_NEAR(bird.transform().position().y, 4, 1e-4f);
-    EXPECT_LT(angle_between(bird.transform().rotation(), Quat::identity()), 1e-3f);
 }
 
 }  // namespace
